When a row of an import file is refused because a value does not fit its field, the reason names only the first such column. Someone who corrects that cell and imports again is then told about the next bad cell in the same row, one run at a time. A refused row should name the other columns whose values do not fit as well, in column order. If more than five fail, naming the first five and counting the rest is enough. A row refused for having more fields than the header keeps its present reason, and so does a row with one bad value.

prepareRow() turns one row of the file into a record, column by column, through the mapping. For each mapped cell it calls setFieldFromText(), and on the first result that is not ok it writes "column N: reason" into refusal and returns false. The comment there says as much: the first value that does not fit ends the row, and later columns are not looked at. That is enough to keep a bad row out, but it is a poor account of what is wrong with the row.

Take a row whose second and fourth cells both fail, with the reasons A and B. The present loop returns at index 1, so refusal is "column 2: A" and B is never found. The user mends the second cell, runs the file again, and only then reads "column 4: B". With three bad cells it takes three runs to learn about them. Nothing technical forces this, because each cell is converted independently of the others and the row is refused in any case.

So I let the loop run to the end of the mapped cells and collect what fails. The same row then gives "column 2: A; column 4: B". With a single failure the text is exactly "column 2: A", as it is today, because the separator is put in only before a second reason. Whatever compares or displays the reason of a row with one bad value therefore gets the same string.

The row still needs one refusal string, not several. prepareRow() hands back a single std::string, and import_setup.cpp calls it directly with its own refusal and cuts, so I keep the signature and join the reasons inside. Filling a vector would suit a display better, but it would change a declaration that other code uses. A small Misfits class in the anonymous namespace does the joining and the counting, which leaves the loop itself short.

An unlimited list is a risk. If the mapping is off by a column, or the dates are read in the wrong order, a large part of a wide row can fail, and a reason naming twenty columns is not something anyone reads. I name the first five and give the number of the rest. With columns 1 to 7 all failing, the present code reports column 1 only. The new text names columns 1 to 5 and ends in "; and 2 more". At exactly five failures there is no such ending, since the count of further ones is then zero.

The check for surplus cells comes first and stays as it is: it returns at once with its own reason. I considered collecting from the columns there too, but a row with text beyond the header has probably been split in the wrong place, for example by a delimiter that should have been quoted. Its cells then sit under the wrong columns, and complaints about their values would send the user after faults that are not there. With a header of 5 and a row of 7 whose sixth cell holds text, the reason remains "the row has 7 fields, the header 5". I say why in a comment, because it now differs from how the values are treated.

The cuts need some care. Today a cut is added to cuts only for columns before the first failure, because the loop ends there. If the loop simply went on, a refused row would come back with further cuts from later columns, and a caller reading cuts after a false result would see more than it does now. Nothing of a refused row is written, so those cuts mean nothing. I therefore add a cut only while no value has failed, which leaves the contents of cuts the same for every row.

The buffer may now be filled further on a false result than before, since the columns after the failing one are set too. The comment above the function already says that it may be partly filled and must not be written, so callers have no ground to rely on its contents. refusal itself is still left alone when the row fits, because I assign it only once something has failed.

Both the refusal and the cut build the "column N: " prefix from a zero-based index, in two separate expressions. With the refusal text moving into the new class, I put the prefix into one helper, inColumn(), and the remark about counting from 1 goes with it. Its output is the same for both uses.

Tests should pin down a row with two bad values giving both reasons in column order, a row with one bad value giving the unchanged text, and the boundary at five and six failures, where six must end in "; and 1 more". One more should have a cut after a bad value and check that cuts stays empty. A surplus row that also holds a bad value should give the surplus reason alone.

@@ -28,6 +28,10 @@
 // Records read at a time while the company-and-name map is read: the view hands the same
 // records back to be read into again, so a larger page costs nothing per record.
 constexpr int kLoadPage = 1000;
+// How many values that do not fit are named in a row's refusal; the rest are only counted. With
+// the mapping off by a column most of a wide row can fail, and a reason naming every column of it
+// would not be read.
+constexpr int kMisfitsNamed = 5;
 
 // The form in which e-mails are compared. Loading, catching up, adding and looking up all go
 // through it, so a stored " ABC " and a row's "abc" meet at one map entry; a key built any other
@@ -46,11 +50,38 @@
     return -1;
 }
 
+// `reason` with the column it is about. Columns are counted from 1 in messages, so index 0 is
+// reported as "column 1".
+std::string inColumn(std::size_t index, const std::string& reason) {
+    return "column " + std::to_string(index + 1) + ": " + reason;
+}
+
+// The values of one row that do not fit their fields, gathered into one reason in column order.
+class Misfits {
+public:
+    void add(std::size_t index, const std::string& reason) {
+        if (++m_count > kMisfitsNamed) return;
+        if (!m_named.empty()) m_named += "; ";
+        m_named += inColumn(index, reason);
+    }
+    bool empty() const { return m_count == 0; }
+    // With 7 misfits, the first 5 are named and the text ends in "; and 2 more".
+    std::string text() const {
+        const int more = m_count - kMisfitsNamed;
+        return more > 0 ? m_named + "; and " + std::to_string(more) + " more" : m_named;
+    }
+
+private:
+    int m_count = 0;
+    std::string m_named;
+};
+
 }  // namespace
 
 // Works in three steps: clear the buffer, refuse a row with real content beyond the header, then
-// set each mapped column's text into its field. On false the buffer may be partly filled, so the
-// caller must not write it.
+// set each mapped column's text into its field. A value that does not fit does not end the third
+// step, so that the refusal tells of the row's other bad values too and they can be mended
+// together. On false the buffer may be partly filled, so the caller must not write it.
 bool prepareRow(const CsvRow& row, std::size_t columns, const ImportOptions& options,
                 data::RecordBuffer& buffer, std::string& refusal, std::vector<std::string>& cuts) {
     buffer.clear();
@@ -58,7 +89,9 @@
         // Spreadsheets drop empty cells at a row's end, never add any.
         for (size_t i = columns; i < row.fields.size(); ++i) {
             // Surplus cells that hold only blanks are let through. With a header of 5, a row of 7
-            // passes if cells 6 and 7 are blank and is refused if either has text.
+            // passes if cells 6 and 7 are blank and is refused if either has text. It is refused
+            // for that alone: its cells have probably slipped into other columns, and what is
+            // wrong with their values there would only mislead.
             if (!runtime::trimBlanks(row.fields[i]).empty()) {
                 refusal = "the row has " + std::to_string(row.fields.size()) +
                           " fields, the header " + std::to_string(columns);
@@ -68,20 +101,22 @@
     }
     // A row may be shorter than the mapping: with 5 mapped columns and 3 cells, the last two
     // fields stay as clear() left them, the same as for cells the spreadsheet dropped.
+    Misfits misfits;
     for (size_t c = 0; c < options.mapping.size() && c < row.fields.size(); ++c) {
         const int f = options.mapping[c];
         if (f < 0) continue;
         const FieldResult r =
             setFieldFromText(buffer, f, row.fields[c], options.dateOrder, options.tooLong);
-        if (!r.ok) {
-            // Columns are counted from 1 in messages, so index 0 is reported as "column 1". The
-            // first value that does not fit ends the row; later columns are not looked at.
-            refusal = "column " + std::to_string(c + 1) + ": " + r.reason;
-            return false;
-        }
-        if (r.cut) cuts.push_back("column " + std::to_string(c + 1) + ": " + r.reason);
-    }
-    return true;
+        // Once a value does not fit, the row will not be written, and further cuts in it are of
+        // no interest.
+        if (!r.ok)
+            misfits.add(c, r.reason);
+        else if (r.cut && misfits.empty())
+            cuts.push_back(inColumn(c, r.reason));
+    }
+    if (misfits.empty()) return true;
+    refusal = misfits.text();
+    return false;
 }
 
 // Members are initialised in the order the class declares them, so m_options is filled before
